The registration switch is meant to count only as the last thing on the command line, whatever stands before it. The registration tests do not check this. They never put another argument in front of a switch, and the automation runs start the program with a single flag. If a misplaced switch were answered, or the wrong one of two switches, registry keys would be written or deleted unasked. Cover switches behind other arguments, two switches on one line, and switches followed by something else, both in-process and with the real executable, including automation runs.

The rule I want to pin down is stated with the declaration of FindRegistrationSwitch. It returns 1 for "RegServer", -1 for "UnregServer" and 0 for none. The switch counts only as the last thing on the line, after "-" or "/", in any case, and the scan goes on after a "-" or "/" that does not match. Those are four separate promises, and position is the one most easily broken by a well-meant change to the scan.

The need is easiest to see in the automation runs. An EmbeddedCase holds one flag, a signal and a name, and the test starts the program with Spawn({GetParam().flag}). The three present cases therefore give the child exactly one argument each: "-Embedding", "/automation" or "/EMBEDDING". A line on which a registration switch stands in front of such a flag cannot be expressed properly in that table.

That combination matters because the two possible readings lead to opposite results. For "/RegServer -Embedding", the stated rule makes the switch an ordinary argument, so the process should stay up and write nothing. A scan that accepted the switch anywhere would register the program and end. Both outcomes look orderly from outside, so only a test that knows the rule can tell them apart.

I could try to keep the single string and write "/RegServer -Embedding" as the flag, but that would test something else. The child would receive one argument with a blank inside it. GetCommandLineA joins arguments by single blanks, so the scan would see the intended text. However, ParseParam is called once per argument and would get "RegServer -Embedding" as a whole, which is not the word "Embedding". The run would probably go on to the main dialog instead.

So the case should hold a list of arguments. I replace flag with args, a std::vector<std::string>, and pass it straight to Spawn, which already takes that type. The three existing cases become one-element lists with the same spelling, signal and test name, so their child processes get the same arguments as before. PrintTo has to follow, and it now writes the arguments separated by blanks, which for a one-element list gives the same text as today.

Two automation cases are new. The first passes "/RegServer" and then "-Embedding" and quits on SIGTERM. The second passes "-unregserver" and then "/automation" and quits on SIGINT. They reuse the existing test body, where WaitCatches has to see the handler for the quit signal. If the program answered the switch and ended, that assertion would fail with its message that the process never entered its message loop.

The child processes are slow to start and tell little about why a line was misread, so the detailed table belongs on FindRegistrationSwitch itself. It takes a plain const char* and returns an int, which makes each line cheap to check without a registry or a window. I make it a parameterised suite in the style of EmbeddedRun, with a PrintTo that quotes the command line, because a trailing blank would otherwise be invisible in a failure report.

Take "/usr/bin/tamberlin /RegServer -UnregServer" as an example. The slashes of the path do not match, because the text after each runs on to the end of the line. After the slash of the first switch the rest is "RegServer -UnregServer", which is not "RegServer" either. The scan goes on to the "-", the rest is exactly "UnregServer", and the result is -1. With the two switches exchanged, the same steps give 1.

The lines that must give 0 are just as useful. "/usr/bin/tamberlin /RegServer capture.txt" has something behind the switch, and "/usr/bin/tamberlin -UnregServer " has a blank there. "/usr/bin/tamberlin RegServer" has the right word without a prefix, while "/RegServerX" begins with the word but does not end with it. That last line would catch a comparison by prefix, and the line without a prefix would catch a comparison that looks only at the tail of the string.

A return value alone does not show that the application acts on it, so I also want one in-process test through InitInstanceFrom. Its first line is "-reverse capture.txt -UnregServer /RegServer", and ExpectRegistered must then hold. Its second line is "/RegServer -UnregServer", after which neither kAppIdKey nor kExeKey may exist. The order of the two steps matters: the first leaves both keys in the store, so the second has something to delete and cannot pass on an empty store.

That test also checks that no main window is left and that COM is no longer initialized after each step. Those are the signs that the switch path was taken. The first CLoggerApp lives in its own block, so that only one application object exists at a time. That seems the right precaution, because the class library has a single application object by design.

The real executable deserves the same pair of lines. InitInstance passes GetCommandLineA() on, so the text that the scan sees there is assembled from the argument vector and is not written by the test. Spawn with four arguments and then with two exercises that joining as well as the scan. Both runs must end by themselves with exit status 0, and AdoptChildRegistry then lets the same key checks run on the child's store.

I considered a line such as "-Embedding /RegServer" too. The switch is last there, so it should be answered, and the class comment, which names the switches before the main dialog, probably implies that this wins over the flag. It still has to be checked how the start-up orders the two, so I leave that line out of the executable runs instead of asserting a guess. The other expectations follow from the documented rule or from results the tests already rely on.

Nothing in the program has to change for this, and no existing expectation is loosened. The test names of the three automation cases stay as they are, so a filter on them keeps working, and the new cases get names that say what is unusual about them. The cost is four more child processes, two of which end as soon as the switch is answered, while the other two wait for their signal handler like the present ones.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(AfxRegKeyExists("HKCR\\AppID"));
   EXPECT_EQ(Value("HKCR\\AppID\\{00000000-1111-2222-3333-444444444444}", ""), "Other");
   EXPECT_FALSE(AfxComIsInitialized());
+}
+
+// Arguments in front of the switch, another switch included, change nothing: the one
+// at the end of the line is answered.
+TEST(Registration, OtherArgumentsBeforeTheSwitchChangeNothing) {
+  ScopedConfigHome home;
+  {
+    CLoggerApp app;
+    EXPECT_FALSE(app.InitInstanceFrom("/usr/bin/tamberlin -reverse capture.txt -UnregServer /RegServer"));
+    EXPECT_FALSE(AfxComIsInitialized());
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+  }
+  ExpectRegistered();
+  CLoggerApp app;
+  EXPECT_FALSE(app.InitInstanceFrom("/usr/bin/tamberlin /RegServer -UnregServer"));
+  EXPECT_FALSE(AfxRegKeyExists(kAppIdKey));
+  EXPECT_FALSE(AfxRegKeyExists(kExeKey));
+  EXPECT_FALSE(AfxComIsInitialized());
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
 // A registry store that cannot be written changes nothing about the ending: the
@@ -113,6 +132,35 @@
   EXPECT_FALSE(app.m_comInitialized);
   EXPECT_FALSE(AfxComIsInitialized());
 }
+
+struct SwitchLineCase {
+  const char* commandLine;
+  int found;  // 1 RegServer, -1 UnregServer, 0 none
+  const char* name;
+};
+
+// Quoted, so that a blank at the end shows.
+void PrintTo(const SwitchLineCase& c, std::ostream* os) { *os << '"' << c.commandLine << '"'; }
+
+class RegistrationSwitchLine : public ::testing::TestWithParam<SwitchLineCase> {};
+
+TEST_P(RegistrationSwitchLine, CountsOnlyAsTheLastThingOnTheLine) {
+  EXPECT_EQ(FindRegistrationSwitch(GetParam().commandLine), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RegistrationSwitchLine,
+    ::testing::Values(SwitchLineCase{"/usr/bin/tamberlin", 0, "NoArguments"},
+                      SwitchLineCase{"/usr/bin/tamberlin -UNREGSERVER", -1, "UpperCase"},
+                      SwitchLineCase{"/usr/bin/tamberlin -reverse capture.txt /regserver", 1, "BehindOthers"},
+                      SwitchLineCase{"/usr/bin/tamberlin /RegServer -UnregServer", -1, "UnregServerLastOfTwo"},
+                      SwitchLineCase{"/usr/bin/tamberlin -UnregServer /RegServer", 1, "RegServerLastOfTwo"},
+                      SwitchLineCase{"/usr/bin/tamberlin /RegServer -Embedding", 0, "BeforeAFlag"},
+                      SwitchLineCase{"/usr/bin/tamberlin /RegServer capture.txt", 0, "BeforeAFileName"},
+                      SwitchLineCase{"/usr/bin/tamberlin -UnregServer ", 0, "BeforeABlank"},
+                      SwitchLineCase{"/usr/bin/tamberlin RegServer", 0, "WithoutPrefix"},
+                      SwitchLineCase{"/usr/bin/tamberlin /RegServerX", 0, "LongerWord"}),
+    [](const ::testing::TestParamInfo<SwitchLineCase>& info) { return std::string(info.param.name); });
 
 // ---- the real executable ----
 
@@ -219,6 +267,29 @@
   EXPECT_TRUE(AfxRegKeyExists("HKCR\\AppID"));
 }
 
+// The process's own arguments, joined to one line, follow the same rule: the switch
+// is found behind other arguments, and of two switches the last one is answered.
+TEST(Executable, TheLastOfSeveralArgumentsIsTheSwitch) {
+  ScopedConfigHome home;
+  int status = 0;
+  pid_t pid = Spawn({"-reverse", "capture.txt", "-UnregServer", "/RegServer"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitExited(pid, status)) << "the process opened a window instead of ending";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  AdoptChildRegistry(home);
+  ExpectRegistered();
+
+  pid = Spawn({"/RegServer", "-UnregServer"});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitExited(pid, status)) << "the process opened a window instead of ending";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  AdoptChildRegistry(home);
+  EXPECT_FALSE(AfxRegKeyExists(kAppIdKey));
+  EXPECT_FALSE(AfxRegKeyExists(kExeKey));
+}
+
 // Where no display is reachable the switches still register and end, and the
 // Embedding run still waits for its quit signal: no window is ever asked for.
 TEST(Executable, SwitchesAndTheEmbeddingRunNeedNoDisplay) {
@@ -293,12 +364,20 @@
 }
 
 struct EmbeddedCase {
-  const char* flag;
+  // The automation flag stands last; a registration switch in front of it is not at
+  // the end of the line and so is not answered.
+  std::vector<std::string> args;
   int quitSignal;
   const char* name;
 };
 
-void PrintTo(const EmbeddedCase& c, std::ostream* os) { *os << c.flag; }
+void PrintTo(const EmbeddedCase& c, std::ostream* os) {
+  const char* gap = "";
+  for (const std::string& arg : c.args) {
+    *os << gap << arg;
+    gap = " ";
+  }
+}
 
 class EmbeddedRun : public ::testing::TestWithParam<EmbeddedCase> {};
 
@@ -306,7 +385,7 @@
 // quit, and then ends normally.
 TEST_P(EmbeddedRun, StaysAliveUntilToldToQuitAndEndsCleanly) {
   ScopedConfigHome home;
-  pid_t pid = Spawn({GetParam().flag});
+  pid_t pid = Spawn(GetParam().args);
   ASSERT_GT(pid, 0);
   // The quit handlers are installed when the message loop starts: only then can the
   // signal be a request rather than a kill.
@@ -323,9 +402,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, EmbeddedRun,
-                         ::testing::Values(EmbeddedCase{"-Embedding", SIGTERM, "EmbeddingSigterm"},
-                                           EmbeddedCase{"/automation", SIGINT, "AutomationSigint"},
-                                           EmbeddedCase{"/EMBEDDING", SIGHUP, "EmbeddingSighup"}),
+                         ::testing::Values(EmbeddedCase{{"-Embedding"}, SIGTERM, "EmbeddingSigterm"},
+                                           EmbeddedCase{{"/automation"}, SIGINT, "AutomationSigint"},
+                                           EmbeddedCase{{"/EMBEDDING"}, SIGHUP, "EmbeddingSighup"},
+                                           EmbeddedCase{{"/RegServer", "-Embedding"}, SIGTERM, "RegServerNotLast"},
+                                           EmbeddedCase{{"-unregserver", "/automation"}, SIGINT, "UnregServerNotLast"}),
                          [](const ::testing::TestParamInfo<EmbeddedCase>& info) {
                            return std::string(info.param.name);
                          });
